The tavml parser tests compare only the string that the recorder builds from a run's characters. A run that pointed to a copy, or to the wrong place holding equal characters, would pass, although conversion.h promises a range of the parsed text. Make the cases that go through the recorder check the receiver's side of that promise: where runs lie, what they may hold, and that spans nest and are ended. Also cover elements cut off partway, a conversion used again after a fault, a receiver that overrides only text, and line ends inside a span. Keep the existing expectations, because conversions rely on this behaviour.

The Recorder turns each callback into a token and appends it to out. Its text override copies the run into a std::string between parentheses, and from then on only the characters count. That is handy for comparing a whole parse with one literal, but it discards the one thing a std::string_view carries beyond its characters, namely where they are.

conversion.h promises more than characters. It says a run is a range of the parsed text, valid only during the call, and that it never holds '<', '&', a carriage return or a line feed. It also says the operations are called in the order of the text and that spans must nest properly. A conversion author may rely on any of this, for instance by working out an offset from run.data().

Take the input "a\ra". The recorded string should be "(a)(a)". If the parser wrongly reported the first "a" twice, the present Recorder would still produce "(a)(a)" and the comparison would succeed. The same holds if the parser handed out a view of some temporary copy. I have no reason to think that it does either, but the tests should be able to tell.

The checks belong in the Recorder rather than in a few separate tests. Calls and Fault both run the parser through it, so one set of checks covers the inputs that those two functions are given, including those that fault. A dedicated test for run positions would cover only the inputs someone thought to list there.

The Recorder has to know the source before the first callback arrives, and parse is not virtual, so it can't be intercepted. I therefore give the Recorder a record function that stores the source, clears the list of open spans and calls parse. Calls and Fault then use record in place of parse. If someone calls parse directly on a fresh Recorder, the stored range is empty and the first non-empty run fails its check, so the mistake is loud rather than silent.

For runs I keep rest_, the part of the source that no run has used up yet. Each run must lie inside rest_, and afterwards rest_ starts where that run ended. With "a\rb", rest_ is "a\rb" at first, "\rb" after the run "a" and empty after the run "b", and the recorded string remains "(a)(b)". With the faulty parser imagined for "a\ra", the second report of the first "a" begins before rest_ does, so the check fails even though the string is right.

Comparing pointers needs some care. If a run did point into another object, the built-in relational operators would give an unspecified result, and that is exactly the case I want to detect. std::less_equal for pointers guarantees a total order, so I use it and include <functional>. The range check is an ASSERT because moving rest_ forward makes no sense once the run lies outside it. The assertion returns from check_run only, so the token is still appended and the string comparison still reports its own result.

A run must also be non-empty. The header doesn't state this in so many words, but the LineEnds case already expects "a\r\n\r\n" to give "(a)[br][br]" with no empty run between the breaks. An empty run would show up as "()" in a compared string, but where an input is parsed without a literal beside it, only the check in the Recorder would notice.

For spans, begin and end keep a string of open tag letters. An end that doesn't match the innermost letter is a failure, and a parse that returns must leave that string empty. I don't apply the second rule when parse throws, since a fault such as an unterminated span rightly leaves spans open. The exception leaves record before the final expectation, so this comes about without a special case. The tokens for spans are the same as before: '[', the letter and ']', with a '/' in the closing form.

With these checks in place, it becomes useful to parse inputs without spelling out each result. The clearest property is that an element cut off at any point is a fault. For "<hr >" the cuts are "<", "<h", "<hr" and "<hr ": the first two are not a known tag, and the other two lack the '>'. For a span the cuts also fall between tags, where the fault is the unterminated one. I don't pin the text of each fault in this loop, because that would repeat the parser's logic in the test; the loop requires error::EParseError and leaves the rest to the Recorder's checks.

The cuts are made as views into the whole string and not as separate strings. If the parser read past the end of its view, it would find the rest of the element there, and then either the expected fault would be missing or a run would end outside the source. Plain text with a '>' and a CR LF stands before each element, so every cut also has runs to check. The whole element must parse without a fault, otherwise the loop could succeed on an input that was wrong from the start.

Calls and Fault build a fresh Recorder each time, so neither shows what a second parse on the same conversion does. The header allows one parse at a time, which implies several in sequence, and TavmlConversion holds no data members. A fault at "<b><i>x" therefore shouldn't let a following "</i>" count as a close. I expect EParseError with nothing recorded for that input, and then a normal result for a well-formed text. This probably holds already, as the parser's span stack is most likely local to parse.

The other promise that a Recorder can't test is that an operation which isn't overridden does nothing, since the Recorder overrides them all. A small receiver with only text covers it: a document with each kind of span, a rule, a line break and a link must leave just "abcde". The same receiver given "<b>x" must still get the fault, and keeps the "x" it had appended, as the header says. This receiver calls parse directly because it has nothing to check positions with.

LineEnds gains two inputs as well. "a\n\rb" puts the carriage return after the break and should give "(a)[br](b)", the run "b" starting past it, and "<b>a\r\nb</b>" has a line end inside a span and should give "[b](a)[br](b)[/b]". Both follow from the rules that the neighbouring expectations already fix. The expectations that stand today stay as they are, and the comment at the top of the file has to mention the checks and the wider set of cases.

@@ -3,11 +3,16 @@
  * bracketed token for each callback and wraps each text run in parentheses, so a whole parse
  * compares as one string. Calls returns that string. Fault also catches error::EParseError and
  * puts its text before the tokens recorded up to the throw, which shows how far the parser got.
- * The cases cover spans, rules, links, line ends, raw bytes and the fault texts.
+ * The Recorder also checks each call against what conversion.h promises a receiver, so the cases
+ * that run through it hold the parser to that as well. The cases cover spans, rules, links, line
+ * ends, raw bytes, the fault texts, cut-off elements, repeated parses and partial receivers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "tavml/conversion.h"
@@ -15,28 +20,70 @@
 namespace tavml {
 namespace {
 
-// Writes each call as a token, so a parse reads as one string.
+// Writes each call as a token, so a parse reads as one string. It also checks what conversion.h
+// promises a receiver. Start it with record: the checks need to know the parsed text.
 class Recorder : public TavmlConversion {
  public:
-  void begin_bold() override { out += "[b]"; }
-  void begin_italic() override { out += "[i]"; }
-  void begin_underline() override { out += "[u]"; }
-  void end_bold() override { out += "[/b]"; }
-  void end_italic() override { out += "[/i]"; }
-  void end_underline() override { out += "[/u]"; }
+  // Parses `source` and checks the calls against it. A parse that returns has ended each span.
+  void record(std::string_view source) {
+    rest_ = source;
+    open_.clear();
+    parse(source);
+    EXPECT_EQ("", open_) << "spans still open after parse returned";
+  }
+
+  void begin_bold() override { begin('b'); }
+  void begin_italic() override { begin('i'); }
+  void begin_underline() override { begin('u'); }
+  void end_bold() override { end('b'); }
+  void end_italic() override { end('i'); }
+  void end_underline() override { end('u'); }
   void rule() override { out += "[hr]"; }
   void link(const std::string& url) override { out += "[link " + url + "]"; }
   void line_break() override { out += "[br]"; }
   // Parentheses keep the boundaries between runs visible: "a\rb" gives "(a)(b)", two runs, not
   // "(ab)".
-  void text(std::string_view run) override { out += "(" + std::string(run) + ")"; }
+  void text(std::string_view run) override {
+    check_run(run);
+    out += "(" + std::string(run) + ")";
+  }
 
   std::string out;
+
+ private:
+  void begin(char tag) {
+    open_ += tag;
+    out += std::string("[") + tag + "]";
+  }
+
+  void end(char tag) {
+    if (open_.empty() || open_.back() != tag) {
+      ADD_FAILURE() << "end of " << tag << " while the open spans are \"" << open_ << "\"";
+    } else {
+      open_.pop_back();
+    }
+    out += std::string("[/") + tag + "]";
+  }
+
+  // A run is a non-empty range of the source that begins no earlier than the last one ended.
+  void check_run(std::string_view run) {
+    EXPECT_FALSE(run.empty());
+    EXPECT_EQ(std::string_view::npos, run.find_first_of("<&\r\n")) << "in run: " << run;
+    // std::less_equal also orders pointers into different objects; the operator need not.
+    const std::less_equal<const char*> ordered{};
+    const char* const run_end = run.data() + run.size();
+    ASSERT_TRUE(ordered(rest_.data(), run.data()) && ordered(run_end, rest_.data() + rest_.size()))
+        << "not in the rest of the source: " << run;
+    rest_.remove_prefix(static_cast<std::size_t>(run_end - rest_.data()));
+  }
+
+  std::string_view rest_;  // The source from the end of the last run on.
+  std::string open_;       // The letters of the open spans, innermost last.
 };
 
 std::string Calls(std::string_view text) {
   Recorder r;
-  r.parse(text);
+  r.record(text);
   return r.out;
 }
 
@@ -44,7 +91,7 @@
 std::string Fault(std::string_view text) {
   Recorder r;
   try {
-    r.parse(text);
+    r.record(text);
   } catch (const error::EParseError& e) {
     // Callbacks run as the parser goes, so r.out holds what was made before the throw.
     return e.text() + "|" + r.out;
@@ -77,6 +124,9 @@
   EXPECT_EQ("(a)(b)", Calls("a\rb"));
   // Each CR LF gives one break, and no empty run is reported between them.
   EXPECT_EQ("(a)[br][br]", Calls("a\r\n\r\n"));
+  // After a line feed the carriage return is dropped as well; the next run starts past it.
+  EXPECT_EQ("(a)[br](b)", Calls("a\n\rb"));
+  EXPECT_EQ("[b](a)[br](b)[/b]", Calls("<b>a\r\nb</b>"));
 }
 
 TEST(TavmlParse, BytesBeyondAsciiAreText) {
@@ -145,5 +195,49 @@
   EXPECT_EQ("[link a?x=1&y=2]", Calls("<link url='a?x=1&y=2'>"));
 }
 
+TEST(TavmlParse, AnElementCutOffAnywhereFaults) {
+  const std::string before = "a > b\r\n";
+  for (const char* const element :
+       {"<b>x<i>y</i>\r<u >z</u></b>", "<hr >", "<link url='a?x=1&y=2' >"}) {
+    const std::string whole = before + element;
+    SCOPED_TRACE(whole);
+    Recorder complete;
+    EXPECT_NO_THROW(complete.record(whole));
+    // The cut is a view, so a parser that read past its end would find the rest of the element.
+    for (std::size_t size = before.size() + 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Recorder cut;
+      EXPECT_THROW(cut.record(std::string_view(whole).substr(0, size)), error::EParseError);
+    }
+  }
+}
+
+TEST(TavmlParse, AFaultLeavesNoSpanOpenForTheNextParse) {
+  Recorder r;
+  EXPECT_THROW(r.record("<b><i>x"), error::EParseError);
+  EXPECT_EQ("[b][i](x)", r.out);
+  r.out.clear();
+  // The italic span of the first text doesn't count here.
+  EXPECT_THROW(r.record("</i>"), error::EParseError);
+  EXPECT_EQ("", r.out);
+  r.record("y<u>z</u>");
+  EXPECT_EQ("(y)[u](z)[/u]", r.out);
+}
+
+TEST(TavmlParse, OperationsNotOverriddenDoNothing) {
+  class TextOnly : public TavmlConversion {
+   public:
+    void text(std::string_view run) override { out += run; }
+    std::string out;
+  };
+  TextOnly whole;
+  whole.parse("a<b>b<i>c</i><u>d</u></b><hr>\n<link url='u'>e");
+  EXPECT_EQ("abcde", whole.out);
+  // Faults don't depend on what is overridden, and the text before them is kept.
+  TextOnly faulty;
+  EXPECT_THROW(faulty.parse("<b>x"), error::EParseError);
+  EXPECT_EQ("x", faulty.out);
+}
+
 }  // namespace
 }  // namespace tavml
